When a split library member continues on the next disk in immediate mode, the rest of the current @DefineDisk block is left to the installation pass. That hand-over is unreliable today. Entries that the disk's list already holds are dropped as soon as another entry is recorded, so those files are silently never installed. A member listed after the split one in the same library has no valid place to go at all. Entries left over this way should stay with their disk in script order, and left-over members should stay under their library. Blocks read without a continuation must give the same lists as now.

The place to start is `get_next_disk`. The copy engine calls it while a split member is being joined, and it reads the rest of the current block without installing anything. It turns `install_now` off, sets `last_linked` to null and enters `disk_items`. From then on, until a matching @Label turns `install_now` on again, each selected @File takes the `!install_now` branch and goes to `record_entry`, which ends up in `link_entry`.

The null assignment is the first problem. In `link_entry`, a null `last_linked` outside a library means that the list is empty, so the function stores the new entry straight into `cur_disk->files`. After `get_next_disk`, however, null only means that the append position was thrown away. The block is still the same one, `cur_disk` is still the same record, and its list may already have entries.

That list can have entries for at least one plain reason. A file that is read while `install_now` is off is recorded, and `install_now` may go on later in the same block. Files read while the engine is busy with an earlier split member are probably recorded too, since the engine cannot copy them at that moment. Either way, a later continuation can start with a disk that already has work waiting.

Take a disk whose list holds A.TXT when the split member is reached, with B.TXT following after @EndLib. Under the present lines `last_linked` becomes null, `link_entry` sees B.TXT outside a library and sets `cur_disk->files` to B.TXT. A.TXT can no longer be reached from the disk record. Nothing reports it, and the installation pass cannot know that the file existed. With the new lines the append position still refers to the `next` field of A.TXT, so the list becomes A.TXT followed by B.TXT.

The second problem is inside the library. Suppose TOOLS.RED is being installed at once, BIG.DAT is its split member and SMALL.TXT is listed after it. `begin_lib` does not link the library entry when `install_now` is on, so the entry is known only through `cur_lib`. When SMALL.TXT arrives, `link_entry` sees that a library is open and compares `last_linked` with `cur_lib`. Null is not equal to `cur_lib`, so it goes on to `last_linked->next` through a null pointer.

Simply keeping `last_linked` in `get_next_disk` would cure the first case but not the second. With A.TXT already listed, SMALL.TXT would be attached to the `next` field of A.TXT and so become an entry of the disk instead of a member. `end_lib` would then free the library it belongs to. With an empty list the pointer would be null just as before. The single pointer is the real cause, because it serves two lists and its meaning depends on a comparison with `cur_lib`.

I therefore keep two append positions. `disk_end` is the link that the disk's next entry goes into, and `members_end` is the same for the members of the open library. Storing the address of the link rather than the last record removes the special case for an empty list: `start_block` points `disk_end` at `cur_disk->files`, `begin_lib` points `members_end` at the entry's `members` field, and `append_entry` treats both alike. `get_next_disk` then has no reason to touch either of them.

Finding the end by walking the list on each append would also work and would need no stored position. It would still leave open whether the library itself is on the disk's list, and that is the question the second case turns on. I prefer to answer it explicitly with the `listed` field and keep appending cheap.

For a left-over member, the library has to go on the disk's list as well. `link_entry` calls `list_library` first, which appends the library entry only if it is not there yet, and then appends the member. In the TOOLS.RED example `cur_disk->files` becomes TOOLS.RED, its `members` holds SMALL.TXT, and a loose file after @EndLib follows TOOLS.RED. BIG.DAT is not recorded again, because the engine already has it in hand. Script order holds, since the library enters the list at its first left-over member and everything recorded earlier is already before it.

Listing each library in `begin_lib` and taking it off again at @EndLib when nothing was left over is the other option. I do not want it, because the usual immediate installation leaves nothing over and would then need an unlink step for each library. A list that is temporarily non-empty is also a poor signal for the code at @EndDisk, which looks at whether entries were left to the installation pass.

`end_lib` has to respect the new state. Today the library entry is freed whenever `lib_linked` is false, and that stays right for a library whose members were all installed now. A library that was listed late must survive, so the decision rests on `listed` at the time of @EndLib. The handle needs care here: the engine owns it during a continuation, and a library can only be listed late while the continuation is reading, so neither closing it nor calling `copy_file` with nulls is wanted there. The handle is forgotten in either case when `cur_lib` is reset. An unlisted library outside a continuation is closed and freed as before.

The four facts about the open library belong together, so I put the entry, its append position, the handle and `listed` into one `open_library` record. `in_library` then becomes redundant, because `begin_lib` and `end_lib` set and clear it together with `cur_lib`. A null `rec` says the same thing, and one assignment resets the whole state. That is why `install_entry`, the @File case and the @EndDisk check change their tests, although their decisions remain the same.

For ordinary blocks the result should be identical. With `install_now` off, `begin_lib` lists the library at once, its first member goes into `members`, later members follow through `next`, and the entry after @EndLib goes into the library's own `next`. A library with no members is still listed. One point remains to be checked outside this code: the installation pass will open a library entry that `s_open_in` has already opened once. I expect that to be harmless, because the pass probably opens it again with a fresh handle.

Tests should pin the two examples down. One script needs an entry recorded before the split member and a loose file after the library, and both files must be installed. Another needs a member listed after the split one, which must arrive from the right library, with a loose file after @EndLib to show that the disk's list goes on correctly. A non-immediate script with a loose file, a library of two members, an empty library and another loose file guards the ordinary order.

@@ -25,15 +25,20 @@
 
 namespace {
 
-bool in_library = false;
+// The library whose members are being read, from @BeginLib to @EndLib.
+struct open_library {
+  file_rec* rec = nullptr;           // its entry; null outside a library
+  file_rec** members_end = nullptr;  // the link its next member goes into
+  int handle = -1;                   // its input when members are installed now
+  bool listed = false;               // the entry is on the disk's list
+};
+
 bool install_now = false;
 bool no_label_yet = true;
 bool disk_installed_now = false;  // install_now was set in this block
-bool lib_linked = false;          // the library entry is on the disk's list
-int lib_handle = -1;
 disk_rec* cur_disk = nullptr;     // the disk whose block is being read
-file_rec* last_linked = nullptr;  // where the next entry is appended
-file_rec* cur_lib = nullptr;      // the library entry being filled
+file_rec** disk_end = nullptr;    // the link the disk's next entry goes into
+open_library cur_lib;
 char* id_label = nullptr;         // third line of the input drive's DISK.ID
 uint32_t lines_total = 0;         // completion count
 uint32_t files_done = 0;
@@ -82,7 +87,7 @@
   set_now(false);
   cur_disk = append_disk(rs);
   stamp_source(rs, &cur_disk->src_file, &cur_disk->src_line);
-  last_linked = nullptr;
+  disk_end = &cur_disk->files;
 }
 
 // Reads the rest of the block ahead to count its lines for the completion
@@ -128,10 +133,23 @@
   join_path(out, size, in_letter(rs), nullptr, f->name);
 }
 
+// Stores f in the link at the end of a list and moves the end behind it.
+void append_entry(file_rec**& end, file_rec* f) {
+  *end = f;
+  end = &f->next;
+}
+
+// Puts the open library on the disk's list, unless it is there already.
+void list_library() {
+  if (cur_lib.listed) return;
+  append_entry(disk_end, cur_lib.rec);
+  cur_lib.listed = true;
+}
+
 // @BeginLib: the library's path, with "RED" for an empty extension and the
 // drive dropped.
 void begin_lib(int handle, run_state* rs, int* continuation_handle) {
-  if (in_library) syntax_unexpected("@BEGINLIB");
+  if (cur_lib.rec) syntax_unexpected("@BEGINLIB");
   const char* src_file;
   uint32_t src_line;
   stamp_source(rs, &src_file, &src_line);
@@ -150,53 +168,45 @@
   lib->overwrite_mode = TK_OVERWRITE;
   lib->src_file = src_file;
   lib->src_line = src_line;
-  in_library = true;
-  cur_lib = lib;
-  lib_linked = !install_now;
-  if (install_now) {
-    lib_handle = s_open_in(rs, cur_disk, lib, -1);
-    if (continuation_handle) *continuation_handle = lib_handle;
+  cur_lib.rec = lib;
+  cur_lib.members_end = &lib->members;
+  if (!install_now) {
+    list_library();
     return;
   }
-  if (last_linked)
-    last_linked->next = lib;
-  else
-    cur_disk->files = lib;
-  last_linked = lib;
+  // Installed now: the entry stays off the disk's list unless a member has
+  // to be left to the installation pass (link_entry).
+  cur_lib.handle = s_open_in(rs, cur_disk, lib, -1);
+  if (continuation_handle) *continuation_handle = cur_lib.handle;
 }
 
 void end_lib(bool continuation_of_split) {
-  if (!in_library) syntax_unexpected("@ENDLIB");
-  if (lib_linked) {
-    // The next loose file follows the library on the disk's list.
-    last_linked = cur_lib;
-  } else if (cur_lib) {
-    // Installed now: the entry was never linked. During the continuation
-    // of a split member the engine owns the library handle.
+  if (!cur_lib.rec) syntax_unexpected("@ENDLIB");
+  // A listed library belongs to the disk. One that was opened first and
+  // listed later got there during the continuation of a split member, when
+  // the engine owns the library handle: there is nothing to close here.
+  if (!cur_lib.listed) {
+    // Every member was installed now: the entry has served its purpose.
     if (!continuation_of_split) {
       copy_file(nullptr, nullptr, nullptr);
-      if (lib_handle != -1) s_close(lib_handle, cur_lib->name);
+      if (cur_lib.handle != -1) s_close(cur_lib.handle, cur_lib.rec->name);
     }
-    lib_handle = -1;
-    free_file_rec(cur_lib);
-  }
-  cur_lib = nullptr;
-  in_library = false;
-}
-
+    free_file_rec(cur_lib.rec);
+  }
+  cur_lib = open_library{};
+}
+
+// Leaves an entry to the installation pass: a loose file on the disk's list,
+// a member on the list of its library.
 void link_entry(file_rec* f) {
-  if (in_library && cur_lib) {
-    if (last_linked == cur_lib) {
-      cur_lib->members = f;
-    } else {
-      last_linked->next = f;
-    }
-  } else if (last_linked) {
-    last_linked->next = f;
-  } else {
-    cur_disk->files = f;
-  }
-  last_linked = f;
+  if (!cur_lib.rec) {
+    append_entry(disk_end, f);
+    return;
+  }
+  // The members after a split one are left over from a library that was being
+  // installed now; the installation pass finds them through its entry.
+  list_library();
+  append_entry(cur_lib.members_end, f);
 }
 
 void record_entry(run_state* rs, file_rec* f) {
@@ -236,10 +246,10 @@
 }
 
 void install_entry(run_state* rs, file_rec* f) {
-  if (in_library && cur_lib) {
+  if (cur_lib.rec) {
     char path[300];
-    lib_input_path(rs, cur_lib, path, sizeof path);
-    f = scan_library(rs, f, lib_handle, cur_lib->name, path);
+    lib_input_path(rs, cur_lib.rec, path, sizeof path);
+    f = scan_library(rs, f, cur_lib.handle, cur_lib.rec->name, path);
   } else if (f->flags & FILE_COMPRESSED) {
     install_compressed_loose(rs, f);
   } else {
@@ -260,11 +270,11 @@
     switch (t) {
       case TK_LABEL: label_item(handle, rs); break;
       case TK_FILE: {
-        file_rec* f = get_file(handle, rs, in_library);
+        file_rec* f = get_file(handle, rs, cur_lib.rec != nullptr);
         if (!f) break;
         if (!install_now) {
           record_entry(rs, f);
-        } else if (continuation && in_library) {
+        } else if (continuation && cur_lib.rec) {
           // The continuation member itself: the engine reads its header.
           work_on(f);
           free_file_rec(f);
@@ -285,7 +295,7 @@
         get_display(handle, rs);
         break;
       case TK_ENDDISK: {
-        if (in_library) syntax_expected("@ENDLIB");
+        if (cur_lib.rec) syntax_expected("@ENDLIB");
         if (no_label_yet) syntax_expected("@LABEL");
         // A disk installed now leaves the list, unless entries were left to
         // the installation pass. While a split member is being copied the
@@ -336,10 +346,10 @@
 }
 
 void get_next_disk(int script, run_state* rs, int* in_handle) {
-  // The rest of the current block is read without installing anything; the
+  // The rest of the current block is read without installing anything: its
+  // entries are appended to those the disk already has on its list. The
   // following blocks each get their own disk record.
   set_now(false);
-  last_linked = nullptr;
   disk_items(script, rs, in_handle);
 }
 
